The CSV benchmark times only files whose cells are all plain numbers, read without forming a stamp. Loads in which the threads hand records over to the one pass go unmeasured, and so do loads that digest the file as they read it, so a slowdown in either would pass unnoticed. Please add timings, on one thread and on several, for a large file with a quoted number halfway, a word halfway or a column of words, and for a stamped read of the numeric file. The existing timings should keep their names and arguments, and each input text should be generated only once per run.

The benchmark has two inputs today. `numeric_csv` writes rows in which every cell is a bare `%.6g` number, and the wide case writes a long header over a few rows of ones. Both go through `load_file`, which hands a `FileReader` straight to `load_table`. So the only multi-threaded figures are for a file that the threads can finish by themselves.

That is the kindest case for the reader. The parallel code stops at a quote or at a cell that is no number, names the first line it has left, and the one pass reads on from there. A data set with one quoted cell in the middle therefore costs something between the one-thread and the eight-thread figure, and at present no number shows where it falls. A column that turns out to be character probably costs more again, since its earlier cells have to become texts.

The second gap is the stamp. `StampedText` answers true to `needs_every_byte`, so `load_table` must pass the whole text through `read` in order even when the threads have fetched it all by `read_at`. The digest and the second read are real work. A plain `FileReader` does not ask for them, so the present timings leave them out.

I describe the inputs with a small enum, `CsvForm`, and give it to `numeric_csv` as a third parameter. The alternative is a separate generator for each file, but those would repeat the header, the random state and the row loop. With one generator the files differ only in the last cell of certain rows, so two timings can be compared without wondering whether the numbers themselves changed.

Take `rows` = 1000000. Today row index 500000 ends in a bare number such as `,1.5`. With `kQuoteHalfway` the same cell becomes `,"1.5"`, with `kTextHalfway` it becomes `,site0` because 500000 % 50 is 0, and with `kTextColumn` every row ends in a word from `site0` to `site49`. The header is line 1, so the odd record of the two halfway forms is on line 500002.

For `kNumbers` the text has to stay byte for byte what it is now, or the old figures lose their meaning. In that form `word` and `quoted` are both false, so the format `%s%s%.6g%s` receives two empty quote strings and gives the same separator and number as before. The random state also advances once per cell in every form, including the cells where a word replaces the number. The 32-byte `cell` buffer has ample room for the longest of these cells.

The cost of setup needs attention as well. `BM_LoadNumericCsv` calls `numeric_csv` before it calls `file_of`, so the map saves the write but not the formatting. For 1000000 rows of nine cells that is nine million `snprintf` calls, repeated for every argument set and again whenever the library calls the function anew to settle its iteration count. Nine more cases on files of that size would multiply this.

So `file_of` now takes a callable and runs it only when the name is absent from `g_files`. The byte count used to come from the text in the caller's hands, which no longer exists on a later call, so the map has to keep it beside the path. That is the reason for `BenchFile`. References into a `std::map` stay valid when other entries are inserted, so returning one remains safe. As a side effect, the input text is no longer held in memory while the load is timed.

In `load_file` the stamped source is a `std::optional<StampedText>`, filled only when asked for. Constructing it unconditionally would be shorter, but then the plain timings would also set up a digest state in every iteration. `source` is a `TextSource&` that refers either to the stamped wrapper or to the file itself, and `load_table` already takes that base type. The `open` and `finish` calls stay on the `FileReader`, because the wrapper only passes bytes along.

A stamped timing is worth something only if the whole file really went through the digest. After a successful load I therefore compare the stamp's byte count with `written.bytes` and report a mismatch through the existing `SkipWithError` path. This also calls `stamp()`, so finishing the digest is part of the measured time. I do not compare the digest with a reference value, since checking the hash is a job for the unit tests and not for a benchmark.

I register the three mixed forms with `BENCHMARK_CAPTURE`, so the output names them `quote_halfway`, `text_halfway` and `text_column`. Passing the enum as a numeric argument would show only `form:1` and leave the reader to look it up. Each form runs on 1 and 8 threads: the one-thread figure is the baseline, and the gap between the two shows what the threads still gain. The stamped benchmark runs on 1, 2 and 8 threads, as the numeric one does at 256 KiB pieces.

The quoted form rests on one assumption. I expect a quoted number still to count as a number for its column, because the record reader hands over the field without its quotes, but I have not confirmed how `load_table` judges it. The benchmark does not depend on the answer: the file loads either way, and the name speaks only of a quote. I also add `DoNotOptimize` on `t.texts.data()`, since with words in the file part of the result lies there.

Some effects are visible to whoever runs this. The temporary directory holds three more files of 1000000 rows until the run ends, and the names of the row files gain the form's number. `main` still removes everything in `g_files`, now through the `path` member. The names and arguments of `BM_LoadNumericCsv` and `BM_LoadWideHeader` do not change, so earlier results can still be matched by name.

There is no separate test for a benchmark, so the checks inside the loop have to carry that. A run should finish without any case being skipped with an error, which covers opening the file, loading it, finding it unchanged and, for the stamped case, the byte count. It is also worth checking by hand that the `kNumbers` file equals the one written today, and that the two halfway files each differ from it in exactly one line.

@@ -1,9 +1,11 @@
 // Reading a data set's CSV file into columns: rows of nine numbers written
 // as "%.6g" (as bench/simulate.sh writes them), with the bytes per second
 // the reader gets through on one thread (the one pass) and on several, from
-// a file in pieces of several sizes (256 KiB as pelox reads it); and a
-// header of many columns over a few rows, whose time grows with the columns
-// alone.
+// a file in pieces of several sizes (256 KiB as pelox reads it); the same
+// rows with a cell or a column that is no plain number, which the threads
+// leave to the one pass; the plain rows with the file's stamp formed as they
+// are read; and a header of many columns over a few rows, whose time grows
+// with the columns alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/data/csv_stamp.h"
 #include "host/data/file_text.h"
 #include "host/data/sidecar.h"
 #include "host/data/table.h"
+#include "host/data/text_source.h"
 
 namespace {
 
@@ -25,19 +31,40 @@
 using pelox::host::data::FileReader;
 using pelox::host::data::ReadOptions;
 using pelox::host::data::Sidecar;
+using pelox::host::data::StampedText;
 using pelox::host::data::Table;
-
-std::string numeric_csv(int rows, int vars) {
+using pelox::host::data::TextSource;
+
+// What the last column of a numeric_csv text holds.
+enum class CsvForm {
+    kNumbers,       // plain numbers, as the other columns
+    kQuoteHalfway,  // the same, but the middle row's number is in quotes
+    kTextHalfway,   // the same, but the middle row has a word
+    kTextColumn,    // a word in every row
+};
+
+std::string numeric_csv(int rows, int vars, CsvForm form) {
     std::string text;
     for (int j = 0; j < vars; ++j) text += (j > 0 ? ",x" : "x") + std::to_string(j + 1);
     text += '\n';
     uint64_t state = 9;
     char cell[32];
     for (int r = 0; r < rows; ++r) {
+        const bool middle = r == rows / 2;
+        const bool word =
+            form == CsvForm::kTextColumn || (form == CsvForm::kTextHalfway && middle);
+        const bool quoted = form == CsvForm::kQuoteHalfway && middle;
         for (int j = 0; j < vars; ++j) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const double v = static_cast<double>(state >> 11) / 9007199254740992.0 * 6.0 - 3.0;
-            std::snprintf(cell, sizeof cell, "%s%.6g", j > 0 ? "," : "", v);
+            const bool last = j == vars - 1;
+            const char* comma = j > 0 ? "," : "";
+            if (last && word) {
+                std::snprintf(cell, sizeof cell, "%ssite%d", comma, r % 50);
+            } else {
+                const char* quote = last && quoted ? "\"" : "";
+                std::snprintf(cell, sizeof cell, "%s%s%.6g%s", comma, quote, v, quote);
+            }
             text += cell;
         }
         text += '\n';
@@ -58,44 +85,64 @@
     return text;
 }
 
+// A file written for the benchmarks, and the size of its text.
+struct BenchFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // The files written, by name; removed when the benchmarks end.
-std::map<std::string, std::string> g_files;
-
-// The text written once to a file in the temporary directory.
-const std::string& file_of(const std::string& name, const std::string& text) {
-    std::map<std::string, std::string>& paths = g_files;
-    auto it = paths.find(name);
-    if (it != paths.end()) return it->second;
+std::map<std::string, BenchFile> g_files;
+
+// The file of that name in the temporary directory; its text is made and
+// written at the first call for it alone.
+const BenchFile& file_of(const std::string& name, const std::function<std::string()>& make_text) {
+    auto it = g_files.find(name);
+    if (it != g_files.end()) return it->second;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/pelox_csv_bench_" +
                              name + "_" + std::to_string(getpid()) + ".csv";
+    const std::string text = make_text();
     std::ofstream(path, std::ios::binary) << text;
-    return paths.emplace(name, path).first->second;
-}
-
-void load_file(benchmark::State& state, const std::string& path, size_t bytes, int threads,
-               size_t piece_bytes = pelox::host::data::kReadPieceBytes) {
+    return g_files.emplace(name, BenchFile{path, text.size()}).first->second;
+}
+
+// Loads the file once per iteration; `stamped`: its stamp is formed too.
+void load_file(benchmark::State& state, const BenchFile& written, int threads,
+               size_t piece_bytes = pelox::host::data::kReadPieceBytes, bool stamped = false) {
+    const std::string& path = written.path;
     for (auto _ : state) {
         FileReader file;
+        std::optional<StampedText> stamp;
+        if (stamped) stamp.emplace(file);
+        TextSource& source = stamp ? static_cast<TextSource&>(*stamp) : file;
         Table t;
         std::vector<std::string> warnings;
         std::string error = file.open(path) == FileOutcome::kRead ? "" : "cannot open " + path;
         ReadOptions options;
         options.threads = threads;
         options.piece_bytes = piece_bytes;
-        if (error.empty()) error = load_table(file, Sidecar{}, &t, &warnings, options);
+        if (error.empty()) error = load_table(source, Sidecar{}, &t, &warnings, options);
         if (error.empty() && file.finish() != FileOutcome::kRead) error = "the file changed";
+        if (error.empty() && stamp && stamp->stamp().bytes != written.bytes)
+            error = "the stamp does not cover the file";
         if (!error.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(t.numbers.data());
+        benchmark::DoNotOptimize(t.texts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(written.bytes));
+}
+
+// The file of `rows` rows of nine columns in the given form.
+const BenchFile& rows_file(int rows, CsvForm form) {
+    return file_of("rows" + std::to_string(rows) + "_" + std::to_string(static_cast<int>(form)),
+                   [=] { return numeric_csv(rows, 9, form); });
 }
 
 void BM_LoadNumericCsv(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string text = numeric_csv(rows, 9);
-    const std::string& path = file_of("rows" + std::to_string(rows), text);
-    load_file(state, path, text.size(), static_cast<int>(state.range(1)),
+    load_file(state, rows_file(rows, CsvForm::kNumbers), static_cast<int>(state.range(1)),
               static_cast<size_t>(state.range(2)) << 10);
 }
 BENCHMARK(BM_LoadNumericCsv)
@@ -109,12 +156,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Files with records that the threads leave to the one pass.
+void BM_LoadMixedCsv(benchmark::State& state, CsvForm form) {
+    load_file(state, rows_file(1000000, form), static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadMixedCsv, quote_halfway, CsvForm::kQuoteHalfway)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMixedCsv, text_halfway, CsvForm::kTextHalfway)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMixedCsv, text_column, CsvForm::kTextColumn)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The numeric file with its stamp formed, for which every byte is also read
+// in order.
+void BM_LoadStampedCsv(benchmark::State& state) {
+    load_file(state, rows_file(1000000, CsvForm::kNumbers), static_cast<int>(state.range(0)),
+              pelox::host::data::kReadPieceBytes, true);
+}
+BENCHMARK(BM_LoadStampedCsv)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Time per column stays the same from 50,000 columns to 200,000.
 void BM_LoadWideHeader(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    const std::string text = wide_csv(columns);
-    const std::string& path = file_of("columns" + std::to_string(columns), text);
-    load_file(state, path, text.size(), 1);
+    const BenchFile& file =
+        file_of("columns" + std::to_string(columns), [=] { return wide_csv(columns); });
+    load_file(state, file, 1);
     state.counters["per_column"] = benchmark::Counter(
         static_cast<double>(columns),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -132,6 +216,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, path] : g_files) std::remove(path.c_str());
+    for (const auto& [name, file] : g_files) std::remove(file.path.c_str());
     return 0;
 }
